Make the reading and writing of object-reference fields easier to follow and safer to extend. Today each way of writing a reference does its own storing, so the rule that the field is updated before any complaint is printed holds in only one branch and has to be rediscovered there. The reading side repeats the same buffer handling for each copied text, with every size given twice. We want a write to store its result in a single place and a read to state each size once. Every text, message, stored reference and order of effects must stay exactly as it is now.

The two conversion functions do simple work, but the work is spread out. In writeText, every form in the switch finds its object, stores it and leaves the function on its own. Counting the calls, assign appears four times: once for Object and ObjectName, twice for Datablock and once for NameWithFallback. In readText, three cases each take a result buffer, format into it and return it.

The repetition matters because assign is the step with consequences. It is virtual, and a type that keeps a counted reference overrides it, so when and how often it runs is part of the behaviour. At present, a reader has to check each branch to see that every accepted write reaches assign exactly once, and that the Datablock message comes after it. Anyone adding a form has to copy that arrangement correctly.

What really differs between the forms is narrower. They differ in whether another number of values is refused, in what an empty text means, in whether a fallback is tried and in whether a miss is reported. Storing the result is common to all of them. I therefore want the switch to decide only which object the field should get, possibly none, and let the code after the switch store it.

I considered removing the switch and testing the form in a flat sequence of conditions. That would be shorter, but the rules of one form would then be scattered over several tests, and a compiler that warns about unhandled enumerators would lose its chance to do so. Keeping the switch leaves each form's rules together, and only the common ending moves out. A table of flags per form would have the same drawback, and its rows of booleans would be hard to read.

The result starts as null, together with a flag called missed that starts as false. Object and ObjectName refuse anything but one value with their present message and return before the assignment, so the field keeps its reference. Otherwise they look up argv[0] and break. A lookup that finds nothing simply leaves null, which the common assignment stores without a message, just as today.

Datablock needs the flag because null has two meanings there. An empty or null text is a deliberate clearing and must stay silent, while a text that finds nothing must be reported. Testing only for a null object after the switch would report both, and would also report misses for forms that are silent now. So missed is set only where a non-empty datablock text has been looked up. The comment above that test needs rewording, since the clearing itself now happens after the switch.

Take a Datablock field that holds an object and is written with "Foo", where no such object exists. Today find returns null, assign stores null, and then the message naming 'Foo' and the class is printed. With the new code, find returns null, missed becomes true, the shared assignment stores null and the same message follows. If the text is "" instead, both versions store null once and print nothing, and neither does a lookup.

NameWithFallback is the only form that accepts another number of values. With argc equal to 2 it must not look at argv[0] at all, and it goes straight to the fallback. I keep that by looking up argv[0] only when argc is 1, and then trying mText.fallback if there is still no object. The fallback still passes through find, so a missing or unsuitable fallback leaves null, and the common assignment stores it.

On the reading side, a small file-local function can take the buffer, format into it through strFormatV and return it. The size is then passed once and used for both the allocation and the limit, so the two cannot drift apart. It carries the printf format attribute, as the engine's own formatting functions do, so the compiler can still check the arguments against the format. I include cstdarg directly because the file now uses va_list itself.

The differences between the read forms stay visible in the calls. An id of 4294967295 reads as "-1" for Object, because of the cast to S32 and "%d", and as "4294967295" for Datablock with "%u"; both fit in 16 bytes. A name of 200 characters still reads as its first 127 for ObjectName, and in full for NameWithFallback. An object without a name still gives "" in both name forms, and ObjectName takes no buffer in that case.

There are two details to check. The id or name is now evaluated before the result buffer is taken instead of after it, which is harmless because an id is a plain number and a name is an interned string that stays valid until shutdown. Also, a form outside the four enumerators would now reach the assignment with null, where today it would do nothing. The constructors in SimObjectRefText only produce the four named values, so I see no reason to add a default case that would hide a missing enumerator.

A test should pin down the order and number of effects with a type that overrides assign and records its calls. A refused count must give no call for Object, ObjectName and Datablock; every accepted write must give exactly one. For Datablock, the recorded call must come before the message, and the empty text must give a call with null and no message. For NameWithFallback, two values should select the fallback. Reading should cover an id above the signed range and a name longer than 127 characters, as those are the inputs where the forms visibly differ.

@@ -4,6 +4,20 @@
 #include "console/console.h"
 #include "console/simBase.h"
 #include "platform/platformString.h"
+
+#include <cstdarg>
+
+// Formats into the console's result space, keeping at most size - 1 characters.
+__attribute__((format(printf, 2, 3)))
+static const char* formatResult(U32 size, const char* format, ...)
+{
+   char* out = Con::resultBuffer(size);
+   va_list args;
+   va_start(args, format);
+   strFormatV(out, size, format, args);
+   va_end(args);
+   return out;
+}
 
 SimObjectRefTypeBase::SimObjectRefTypeBase(S32 size, S32* idPtr, const char* typeName, const char* scriptName,
                                            const SimObjectRefText& text, S32 fixedId)
@@ -28,29 +42,15 @@
    switch (mText.form)
    {
    case SimObjectRefText::Object:
-   {
       // Sixteen bytes are enough for any 32-bit id: the longest, -2147483648, takes 11 characters
       // and a terminator.
-      char* out = Con::resultBuffer(16);
-      strFormat(out, 16, "%d", S32(object->getId()));
-      return out;
-   }
+      return formatResult(16, "%d", S32(object->getId()));
    case SimObjectRefText::Datablock:
-   {
-      char* out = Con::resultBuffer(16);
-      strFormat(out, 16, "%u", U32(object->getId()));
-      return out;
-   }
+      return formatResult(16, "%u", U32(object->getId()));
    case SimObjectRefText::ObjectName:
-   {
-      if (!object->getName())
-         return "";
       // This form copies the name and cuts it to 127 characters, while NameWithFallback hands out
       // the name itself at full length.
-      char* out = Con::resultBuffer(128);
-      strFormat(out, 128, "%s", object->getName());
-      return out;
-   }
+      return object->getName() ? formatResult(128, "%s", object->getName()) : "";
    case SimObjectRefText::NameWithFallback:
       return object->getName() ? object->getName() : "";
    }
@@ -59,48 +59,48 @@
 
 void SimObjectRefTypeBase::writeText(void* data, S32 argc, const char** argv, const EnumTable*, U32)
 {
+   // The switch only decides which object the field gets (null for none), or returns to leave the
+   // field unchanged; storing it is common to all forms.
+   SimObject* object = nullptr;
+   bool missed = false;   // a miss that is reported
    switch (mText.form)
    {
    case SimObjectRefText::Object:
    case SimObjectRefText::ObjectName:
       // A text that finds nothing clears the reference without a message; several values leave it
       // unchanged.
-      if (argc == 1)
-         assign(data, find(argv[0]));
-      else
+      if (argc != 1)
+      {
          Con::print("(%s) Cannot set multiple args to a single S32.", getTypeName());
-      return;
+         return;
+      }
+      object = find(argv[0]);
+      break;
    case SimObjectRefText::Datablock:
-   {
       if (argc != 1)
       {
          Con::print("Cannot set multiple args to a single pointer.");
          return;
       }
-      // Clearing the field is handled before the lookup, so an empty text does not print the
-      // message about the class.
-      if (!argv[0] || !*argv[0])
+      // An empty text is not looked up, so it clears the field without the message about the class.
+      if (argv[0] && *argv[0])
       {
-         assign(data, nullptr);
-         return;
+         object = find(argv[0]);
+         missed = !object;
       }
-      SimObject* object = find(argv[0]);
-      // The assignment comes before the test, so a failed lookup also drops the previous
-      // reference.
-      assign(data, object);
-      if (!object)
-         Con::print("Object '%s' is not a member of the '%s' data block class", argv[0], mText.className);
-      return;
-   }
+      break;
    case SimObjectRefText::NameWithFallback:
-   {
       // Several values are treated like a failed lookup. The fallback passes through find too, so
       // a fallback that is missing or of another class leaves the field with none.
-      SimObject* object = argc == 1 ? find(argv[0]) : nullptr;
+      if (argc == 1)
+         object = find(argv[0]);
       if (!object && mText.fallback)
          object = find(mText.fallback);
-      assign(data, object);
-      return;
+      break;
    }
-   }
+   // The assignment comes before the message, and a failed lookup also drops the previous
+   // reference.
+   assign(data, object);
+   if (missed)
+      Con::print("Object '%s' is not a member of the '%s' data block class", argv[0], mText.className);
 }
